ComputeClientDebt handles a document with no date differently depending on how the blank is stored. If the date field is NULL, an unpaid invoice counts in debt but is missing from debtToDate, and it vanishes from both totals once invoicesBefore is set. A NULL-dated advance receipt likewise lowers only the full debt, and lowers neither total under a receipt date limit. An empty text in the same field sorts before every date and is counted. Both kinds of blank should act as the empty text does, for invoices and receipts, so that the printed debt leaves out no undated document.

The fault is in how the two SQL statements of ComputeClientDebt compare dates. Each one takes the raw date column as dt, and its outer SELECT sums the rows where dt < :dd into the second total. In SQLite a comparison with NULL gives NULL, so the CASE takes no branch for a row whose date is NULL, and the row adds nothing to that total. The first total has no date test in the outer SELECT, so it still includes the row.

The optional limits have the same weakness. The invoice statement appends p.%1 < :before inside the subquery, and the receipt statement appends %1 <= :lim or %1 < :lim. A NULL date fails all three, and here the row leaves both totals, because it never reaches the sums.

An empty text in the same column behaves the opposite way: it is less than any yyyy.mm.dd text, so the row passes. The data engine's field class treats an empty text and a null as the same blank, and the query interface warns that plain comparisons leave blank rows out. Two rows that look identical to the rest of the program can therefore give different debts. The empty-text reading is the one to keep, because dates here are compared as texts, and the comment above DebtDate already says that an empty date sorts first.

Take an invoice of 100 with 30 paid and a NULL date, and one of 50, unpaid, dated 2024.04.10, both on ordinary payment terms, with a debt date of 2024.05.01 and no receipts. The present statement gives 120 for debt but 50 for debtToDate, as if the undated 70 fell after the debt date. With invoicesBefore also set to 2024.05.01, both figures are 50. Under the new lines the undated invoice has the date '', which is less than 2024.05.01, so debt and debtToDate are both 120 in either case.

Now add an undated confirmed advance of 40 with none of it used. With Receipts::All, the present lines take 40 off debt and nothing off debtToDate. With UpToLimit and a limit of 2024.05.01, they take it off neither. After the change it comes off both totals in both modes, which matches what an advance with an empty-text date already does.

I convert the date once, in the inner SELECT, through a small helper that wraps the column in ifnull with an empty text. The outer CASE is then correct without being touched, because dt can no longer be NULL. The rule is needed for two tables, and a helper lets me explain it in one place. The invoice column needs its p. qualifier because of the join, so the qualifier moves from the SQL text into the helper's argument.

The limits then have to use the converted value as well. I could wrap the column again in each appended condition, but that would put the conversion in five places, and a later condition could easily miss it. Testing dt in the outer WHERE is simpler: the same value decides both the :dd cut and the limit. For invoices this means closing the subquery before appending WHERE dt < :before. For receipts the outer WHERE already exists for l > 0.009, so the limit joins it with AND. Filtering outside the subquery selects the same dated rows as filtering inside it, since both filters run before anything is summed.

I also considered testing for NULL explicitly, with dt IS NULL OR dt < :dd. That would break the case of an empty debt date, which ClientDebtQuery documents as counting nothing towards debtToDate, because every NULL-dated row would pass. With the empty text, '' < '' is false, so an empty debt date still gives a debtToDate of zero. An empty invoicesBefore still appends no condition at all.

One edge remains on the receipt side. With UpToLimit and an empty receiptLimit, the comparison '' <= '' is true, so an undated advance counts if the limit is bound as an empty text. An empty-text date already behaves that way, so NULL only joins it. With BeforeLimit and an empty limit, '' < '' is false and nothing counts. A default-constructed QString may be bound as NULL instead, in which case the comparison probably drops every row; that still has to be checked in the engine's bind.

The join on the payment term, the paid, confirmed and return marks, the skipped invoice and the 0.009 threshold for a receipt's unused part keep their present conditions. An invoice on a return term still subtracts both amounts; an undated one now does so in debtToDate too, which can lower that figure. The wrapped date cannot slow the search by client, because the client condition stays inside the subquery on its key column, and dates only filter the rows found there.

A test should store the same invoice once with a NULL date and once with an empty one, and expect equal totals with and without invoicesBefore. It should do the same for an advance under All, UpToLimit and BeforeLimit with a real limit. Two more checks are worth having: an empty debtDate gives a debtToDate of 0 even with undated rows present, and dated rows on either side of a limit, or exactly on it, are still selected as the operators <= and < require.

@@ -3,7 +3,9 @@
  * ComputeClientDebt totals the invoices first and then, unless the caller wants invoices alone,
  * takes off the unused advance receipts. Both steps yield a full total and one cut at the debt
  * date, and the two travel side by side into the result. DebtDate gives callers a value for that
- * cut.
+ * cut. A document without a date counts as older than any date, so it falls before every cut and
+ * every limit that holds a date. It makes no difference whether its date field is NULL or an empty
+ * text.
  */
 #include "sales/container/client_debt.h"
 
@@ -13,6 +15,17 @@
 #include "sales/container/fill_common.h"
 
 namespace sales {
+
+namespace {
+
+// A date column as the queries below compare it. A missing date is stored as NULL or as an empty
+// text, and the two must act alike: '' < '2024.05.01' is true, but NULL < '2024.05.01' is NULL and
+// would leave the row out. An empty cut still takes nothing, since '' < '' is false.
+QString dateOrEmpty(const QString &column) {
+    return QStringLiteral("ifnull(%1, '')").arg(column);
+}
+
+}  // namespace
 
 // Texts in yyyy.mm.dd order sort like dates: an invoice dated tomorrow gives today, one dated
 // yesterday keeps its own date. An empty date sorts first and comes back empty.
@@ -33,13 +46,14 @@
         // 30 paid adds 70.
         QString sql = QStringLiteral(
                           "SELECT ifnull(sum(d), 0), ifnull(sum(CASE WHEN dt < :dd THEN d END), 0) FROM ("
-                          "SELECT p.%1 AS dt, CASE WHEN trim(m.%2) = 'G' "
+                          "SELECT %1 AS dt, CASE WHEN trim(m.%2) = 'G' "
                           // a return term subtracts the paid part too: kept as decided
                           "THEN -(ifnull(p.%3, 0) + ifnull(p.%4, 0)) ELSE ifnull(p.%4, 0) - ifnull(p.%3, 0) END AS d "
                           "FROM %5 p LEFT JOIN %6 m ON m.%7 = p.%8 "
                           "WHERE p.%9 = :c AND p.%10 IS NOT 'A' AND p.%11 = 'T' AND p.%12 IS NOT 'G' "
                           "AND p.%13 <> :skip")
-                          .arg(QLatin1String(ddf::pard1::FaktD), QLatin1String(ddf::Mter::Tipas),
+                          .arg(dateOrEmpty(QStringLiteral("p.") + QLatin1String(ddf::pard1::FaktD)),
+                               QLatin1String(ddf::Mter::Tipas),
                                QLatin1String(ddf::pard1::ASuma), QLatin1String(ddf::pard1::Suma),
                                db::Folder::sqlName(folder, ddf::pard1::table_),
                                db::Folder::sqlName(folder, ddf::Mter::table_),
@@ -48,9 +62,11 @@
                                fill::keyColumn(folder, ddf::pard1::table_, ddf::pard1::TpKodas))
                           .arg(QLatin1String(ddf::pard1::APoz), QLatin1String(ddf::pard1::TPoz),
                                QLatin1String(ddf::pard1::Tipas), QLatin1String(ddf::pard1::FaktNr));
+        sql += u')';
+        // Tested on dt, which is never NULL: an undated invoice is before any date and stays in
+        // both totals.
         if (!q.invoicesBefore.isEmpty())
-            sql += QStringLiteral(" AND p.%1 < :before").arg(QLatin1String(ddf::pard1::FaktD));
-        sql += u')';
+            sql += QStringLiteral(" WHERE dt < :before");
         inv.prepare(sql);
         inv.bind(QStringLiteral("dd"), q.debtDate);
         inv.bind(QStringLiteral("c"), q.client);
@@ -70,17 +86,19 @@
                           "SELECT ifnull(sum(l), 0), ifnull(sum(CASE WHEN dt < :dd THEN l END), 0) FROM ("
                           "SELECT %1 AS dt, ifnull(%2, 0) - ifnull(%3, 0) AS l FROM %4 "
                           "WHERE %5 = :c AND %6 = 'T' AND %7 = 1")
-                          .arg(QLatin1String(ddf::ipl1::Mdata), QLatin1String(ddf::ipl1::Suma),
+                          .arg(dateOrEmpty(QLatin1String(ddf::ipl1::Mdata)), QLatin1String(ddf::ipl1::Suma),
                                QLatin1String(ddf::ipl1::ASuma), db::Folder::sqlName(folder, ddf::ipl1::table_),
                                fill::keyColumn(folder, ddf::ipl1::table_, ddf::ipl1::Tpkodas),
                                QLatin1String(ddf::ipl1::Tpoz), QLatin1String(ddf::ipl1::Avans));
-        if (q.receipts == ClientDebtQuery::Receipts::UpToLimit)
-            sql += QStringLiteral(" AND %1 <= :lim").arg(QLatin1String(ddf::ipl1::Mdata));
-        else if (q.receipts == ClientDebtQuery::Receipts::BeforeLimit)
-            sql += QStringLiteral(" AND %1 < :lim").arg(QLatin1String(ddf::ipl1::Mdata));
         // Tested per receipt, before summing: one of 50 with 60 used gives -10 and is left out
         // instead of raising the debt.
         sql += QStringLiteral(") WHERE l > 0.009");
+        // The limit is tested on dt as well: an undated receipt is within any limit that holds a
+        // date and lowers the debt as it does when all receipts count.
+        if (q.receipts == ClientDebtQuery::Receipts::UpToLimit)
+            sql += QStringLiteral(" AND dt <= :lim");
+        else if (q.receipts == ClientDebtQuery::Receipts::BeforeLimit)
+            sql += QStringLiteral(" AND dt < :lim");
         rec.prepare(sql);
         rec.bind(QStringLiteral("dd"), q.debtDate);
         rec.bind(QStringLiteral("c"), q.client);
